The tests of the real file, folder and print dialogs end with an accepted choice. Nothing there checks what the program gets when a person types a name and then gives the dialog up, or answers No when asked about replacing an existing file. A cancelled choice that came back as a path would make the program open or overwrite a file nobody agreed to. Please cover giving up the open, multiple open, save, folder and print dialogs, and refusing a replacement and then either naming another file or giving up. The existing checks must stay as strict as they are.

The checks that close the present dialog tests all describe a successful answer. `openFileNamesDialog` ends by comparing the sorted list with two paths, `saveFileDialog` ends by comparing `chosen` with the path of Ann.oqc, `folderDialog` ends with the path of Cards, and `printDialog` ends with `QVERIFY(printed)` and a comparison of the printer's output file name. None of these endings says anything about a person who changes their mind.

The platform object promises something definite for that person. An empty result from a file or folder dialog means that the user cancelled, and the print dialog gives true when it closed with OK. Callers have no other way to tell a refusal from a choice, so that half of the contract deserves the same treatment with the real Qt dialogs as the accepted half.

The fault I have in mind is easy to make. Suppose the open dialog's default ran the dialog and returned its first selected file without looking at the result code. With Bo.oqc accepted, the present test would still get the path of Bo.oqc and pass. With Ann.oqc typed and Escape pressed, the same code could return the path of Ann.oqc where the caller expects an empty string, and the present checks would not notice.

For that reason a dialog given up untouched is too weak a case. An empty name field might yield an empty result even from a default that ignores the result code. `TypeAndLeave` therefore waits until the entry is listed, puts its name into the field and only then leaves, so there is a real choice to discard. An empty answer then means that the cancellation was respected.

People give up a dialog with Escape or with the Cancel button, and the two reach the dialog by different routes: one is a key press, the other a click that depends on the button being there and connected. I run the open, multiple open, folder and print cases with both. `GiveUp` names the two ways, so each test is a short loop over them instead of two copies of the same body.

`LeaveDialog` looks through every button box of the dialog and accepts a Cancel button only if it is visible. A print dialog can hold more than one box, and clicking a hidden button would prove nothing about what a person can do. After the key or the click it checks that the dialog is hidden. A dialog that ignores Escape is then reported by that reason, and not as a strange return value later on.

The save dialog needs a case of its own, because it asks before replacing an existing file. The present test deals with that question and ends on the path of Ann.oqc, which is the outcome of agreeing to the replacement. A person who says No is protecting a card, so the path of Ann.oqc must not come back from that dialog. I consider this the most valuable of the new cases, since a mistake here could cost someone a file.

After No, the file dialog should still be open so that another name can be given, and I check this directly. The test then goes two ways. In the first round it enters Bo.oqc, which does not exist in the folder, and the result must be the path of Bo.oqc. In the second round it presses Escape, and the result must be empty. The second round is also the save dialog's cancellation case, so I add no separate test for leaving it before any question appears.

The question opens on top of the file dialog while the answer for that dialog is still running, so it needs a nested `ModalAnswer`. I keep the nested one in a block that ends before the second name is entered. Its findings are read inside that block, and a missing question is returned as the failure of the whole answer. Bo.oqc is a free name, so no further question should appear in the first round.

Printing returns a flag and changes an object, so both matter. The printer starts with one copy. The test sets the spin box to 3 and gives up, then expects `PrintDialog` to return false and `copyCount()` to be 1. If the dialog's values were written to the printer before the result was examined, the count would be 3 although nothing was agreed. The printer has a PDF file as its output, as in the accepted case, so no real printer is involved.

I considered extending the present tests with a second half instead of writing new ones. Each of them already carries a long answer about what the dialog shows, and a failure would then no longer say whether accepting or cancelling is at fault. Separate slots such as `openFileCancelled` and `folderCancelled` make that clear from the test name alone, and they leave the accepted cases with the same expectations.

The new cases need folders with a few empty files, which three present tests create with their own `QFile` code. I move that into `MakeFiles`, which returns false when a file cannot be created, and the callers wrap it in `QVERIFY`. The open test still gets Ann.oqc, Bo.oqc and notes.txt, the multiple open test still gets Ann.oqc, Bo.oqc and Cy.oqc, and the save test still gets Ann.oqc. The only loss is that a failed creation is reported on the `MakeFiles` line and not on the individual `open` call.

`MakeFiles` takes a `std::initializer_list<const char *>` and converts each name with `QString::fromLatin1`, as the loops do now. A `QStringList` parameter would need implicit conversions from plain literals, which Qt projects often switch off. The standard header for the list type is included explicitly, because the helper names that type.

In each cancelled case I check the dialog's own findings before the returned value. If a folder is not listed or a Cancel button is missing, the message says so, and a bare comparison does not hide the cause. For the open and folder dialogs a wrong non-empty result is printed as the failure text, so a leaked path can be recognised at once. What the tests pin down is the documented result of giving up, together with the dialog having closed, and no wording of Qt's own dialogs enters into it.

@@ -38,6 +38,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace oq;
 
@@ -172,6 +173,53 @@
     WaitFor([&] { return list->model()->rowCount(list->rootIndex()) > 0; });
     QTest::qWait(50);
     return RowsOf(list);
+}
+
+// Puts empty files of these names into `dir`; false when one cannot be created.
+bool MakeFiles(const QTemporaryDir &dir, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// The two ways a person gives up a dialog.
+enum class GiveUp { Escape, CancelButton };
+
+// Gives up `dialog`. Returns why that failed, or an empty string once the dialog has closed.
+QString LeaveDialog(QDialog *dialog, GiveUp way)
+{
+    if (way == GiveUp::Escape) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+        QPushButton *cancel = nullptr;
+        // A dialog can contain more than one button box; the button a person sees is the one.
+        for (auto *box : dialog->findChildren<QDialogButtonBox *>()) {
+            auto *button = box->button(QDialogButtonBox::Cancel);
+            if (button && button->isVisible())
+                cancel = button;
+        }
+        EXPECT_IN_DIALOG(cancel, "no Cancel button");
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    }
+    EXPECT_IN_DIALOG(!dialog->isVisible(), "giving up did not close the dialog");
+    return {};
+}
+
+// Enters the name of a listed file or folder and then gives the dialog up. With a name in the
+// field there is a choice to discard, so an empty result cannot come from an empty field.
+QString TypeAndLeave(QWidget *modal, const QString &entry, GiveUp way)
+{
+    auto *dialog = qobject_cast<QFileDialog *>(modal);
+    EXPECT_IN_DIALOG(dialog, "not a file dialog");
+    EXPECT_IN_DIALOG(FileDialogEntries(dialog).contains(entry), "the name to enter is not listed");
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    EXPECT_IN_DIALOG(name, "no name field");
+    name->setText(entry);
+    return LeaveDialog(dialog, way);
 }
 
 // The font dialog's three lists: family, style and size.
@@ -325,6 +373,11 @@
     void folderDialog();
     void colourDialog();
     void printDialog();
+    void openFileCancelled();
+    void openFileNamesCancelled();
+    void saveFileReplaceRefused();
+    void folderCancelled();
+    void printCancelled();
     void helpWindow();
 };
 
@@ -597,10 +650,7 @@
     QTemporaryDir dir;
     // Empty files are enough, as the dialog only lists names. The text file is there to be
     // filtered out.
-    for (const char *name : {"Ann.oqc", "Bo.oqc", "notes.txt"}) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(MakeFiles(dir, {"Ann.oqc", "Bo.oqc", "notes.txt"}));
     ModalAnswer answer([](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         EXPECT_IN_DIALOG(dialog, "not a file dialog");
@@ -627,13 +677,25 @@
     QCOMPARE(chosen, dir.filePath(QStringLiteral("Bo.oqc")));
 }
 
+// A name entered and then given up does not come back, whichever way the dialog is left.
+void RealDialogsTest::openFileCancelled()
+{
+    QTemporaryDir dir;
+    QVERIFY(MakeFiles(dir, {"Ann.oqc"}));
+    for (const GiveUp way : {GiveUp::Escape, GiveUp::CancelButton}) {
+        ModalAnswer answer([way](QWidget *modal) { return TypeAndLeave(modal, QStringLiteral("Ann.oqc"), way); });
+        const QString chosen = ThePlatform().GetOpenFileName(nullptr, QStringLiteral("Open an OQCard"), dir.path(),
+                                                             QStringLiteral("*.oqc"),
+                                                             QStringLiteral("OQCard files (*.oqc)"));
+        QVERIFY2(answer.Failure().isEmpty(), qPrintable(answer.Failure()));
+        QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
+    }
+}
+
 void RealDialogsTest::openFileNamesDialog()
 {
     QTemporaryDir dir;
-    for (const char *name : {"Ann.oqc", "Bo.oqc", "Cy.oqc"}) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(MakeFiles(dir, {"Ann.oqc", "Bo.oqc", "Cy.oqc"}));
     ModalAnswer answer([](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         EXPECT_IN_DIALOG(dialog, "not a file dialog");
@@ -655,6 +717,20 @@
     // files.
     chosen.sort();
     QCOMPARE(chosen, (QStringList{dir.filePath(QStringLiteral("Ann.oqc")), dir.filePath(QStringLiteral("Cy.oqc"))}));
+}
+
+// The result must be a list without entries; one holding an empty name would count as a file.
+void RealDialogsTest::openFileNamesCancelled()
+{
+    QTemporaryDir dir;
+    QVERIFY(MakeFiles(dir, {"Ann.oqc"}));
+    for (const GiveUp way : {GiveUp::Escape, GiveUp::CancelButton}) {
+        ModalAnswer answer([way](QWidget *modal) { return TypeAndLeave(modal, QStringLiteral("Ann.oqc"), way); });
+        const QStringList chosen = ThePlatform().GetOpenFileNames(
+            nullptr, QStringLiteral("Add OQCards to this Group"), dir.path(), QStringLiteral("OQCard files (*.oqc)"));
+        QVERIFY2(answer.Failure().isEmpty(), qPrintable(answer.Failure()));
+        QCOMPARE(chosen, QStringList());
+    }
 }
 
 void RealDialogsTest::askBox()
@@ -693,10 +769,7 @@
 void RealDialogsTest::saveFileDialog()
 {
     QTemporaryDir dir;
-    {
-        QFile file(dir.filePath(QStringLiteral("Ann.oqc")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(MakeFiles(dir, {"Ann.oqc"}));
     // The name given is offered; an existing file is replaced only after a question.
     ModalAnswer answer([](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
@@ -726,6 +799,46 @@
                                                          QStringLiteral("OQCard files (*.oqc)"));
     QVERIFY2(answer.Failure().isEmpty(), qPrintable(answer.Failure()));
     QCOMPARE(chosen, dir.filePath(QStringLiteral("Ann.oqc")));
+}
+
+// Refuses to replace an existing file. That leads back to the file dialog, where the first round
+// enters a name that is free and the second gives up.
+void RealDialogsTest::saveFileReplaceRefused()
+{
+    QTemporaryDir dir;
+    QVERIFY(MakeFiles(dir, {"Ann.oqc"}));
+    for (const bool enterAnother : {true, false}) {
+        ModalAnswer answer([enterAnother](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            EXPECT_IN_DIALOG(dialog, "not a file dialog");
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            EXPECT_IN_DIALOG(name && name->isVisible(), "no file name field");
+            name->setText(QStringLiteral("Ann.oqc"));
+            {
+                ModalAnswer refuse([](QWidget *question) {
+                    auto *box = qobject_cast<QMessageBox *>(question);
+                    EXPECT_IN_DIALOG(box && box->button(QMessageBox::No), "no question that can be refused");
+                    QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+                    return QString();
+                });
+                QTest::keyClick(name, Qt::Key_Return);
+                const QString failure = refuse.Failure();
+                if (!failure.isEmpty())
+                    return failure;
+            }
+            EXPECT_IN_DIALOG(dialog->isVisible(), "the refusal closed the file dialog");
+            if (!enterAnother)
+                return LeaveDialog(dialog, GiveUp::Escape);
+            name->setText(QStringLiteral("Bo.oqc"));
+            QTest::keyClick(name, Qt::Key_Return);
+            return QString();
+        });
+        const QString chosen = ThePlatform().GetSaveFileName(nullptr, QStringLiteral("Save As"), dir.path(),
+                                                             QStringLiteral("Card1.oqc"),
+                                                             QStringLiteral("OQCard files (*.oqc)"));
+        QVERIFY2(answer.Failure().isEmpty(), qPrintable(answer.Failure()));
+        QCOMPARE(chosen, enterAnother ? dir.filePath(QStringLiteral("Bo.oqc")) : QString());
+    }
 }
 
 // Chooses a subfolder by typing its name. Two folders are made, so the listing check needs more
@@ -755,6 +868,19 @@
     const QString chosen = ThePlatform().ChooseDirectory(nullptr, dir.path());
     QVERIFY2(answer.Failure().isEmpty(), qPrintable(answer.Failure()));
     QCOMPARE(chosen, dir.filePath(QStringLiteral("Cards")));
+}
+
+// Neither the folder entered nor the one the dialog started in comes back.
+void RealDialogsTest::folderCancelled()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Cards")));
+    for (const GiveUp way : {GiveUp::Escape, GiveUp::CancelButton}) {
+        ModalAnswer answer([way](QWidget *modal) { return TypeAndLeave(modal, QStringLiteral("Cards"), way); });
+        const QString chosen = ThePlatform().ChooseDirectory(nullptr, dir.path());
+        QVERIFY2(answer.Failure().isEmpty(), qPrintable(answer.Failure()));
+        QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
+    }
 }
 
 void RealDialogsTest::colourDialog()
@@ -830,6 +956,28 @@
     QCOMPARE(printer.outputFileName(), dir.filePath(QStringLiteral("card.pdf")));
 }
 
+// Changes the number of copies and gives up: the answer is false and the printer keeps its one copy.
+void RealDialogsTest::printCancelled()
+{
+    QTemporaryDir dir;
+    for (const GiveUp way : {GiveUp::Escape, GiveUp::CancelButton}) {
+        QPrinter printer;
+        printer.setOutputFileName(dir.filePath(QStringLiteral("card.pdf")));
+        ModalAnswer answer([way](QWidget *modal) {
+            auto *dialog = qobject_cast<QPrintDialog *>(modal);
+            EXPECT_IN_DIALOG(dialog, "not the print dialog");
+            auto *copies = dialog->findChild<QSpinBox *>(QStringLiteral("copies"));
+            EXPECT_IN_DIALOG(copies, "no number of copies");
+            copies->setValue(3);
+            return LeaveDialog(dialog, way);
+        });
+        const bool printed = ThePlatform().PrintDialog(nullptr, printer);
+        QVERIFY2(answer.Failure().isEmpty(), qPrintable(answer.Failure()));
+        QVERIFY(!printed);
+        QCOMPARE(printer.copyCount(), 1);
+    }
+}
+
 // The help window is not modal, so ShowHelp returns at once and no ModalAnswer is needed. The
 // window is fetched afterwards and examined directly.
 void RealDialogsTest::helpWindow()
